On the design canvas, a text area gives its sample content a single line of room, even when the design text contains line breaks and the area is tall enough for more. Please show such text the way it was typed: each line in its own row from the top, for as many rows as fit in the area. The designer can then judge a multi-line text area without running the form. Single-line text should look as it does now.

The `textArea` case draws its content through `fieldText()`, which passes the whole string to one `m_paint.text()` call. The rectangle is the area inside its insets of 6, intersected with a strip that is one `lineHeight` high. `DesignPainting::text` is declared as drawing one line of text, cut with an ellipsis. `m_object.text` is an optional `QString` and may contain line breaks, but no second call ever places a later line further down. The space below the first row therefore stays empty, however tall the object is.

Simply enlarging the rectangle does not solve this, because `DesignPainting::text` remains a one-line stroke. Drawing directly with `QPainter` and a word-wrap flag would be possible, but it would bypass the ellipsis handling that the other fields rely on. I prefer to split the string at `'\n'` and make one `m_paint.text()` call per line, stepping down by `lineHeight`. A line that is too wide is then still cut with an ellipsis. The choice between binding and design text, and the colour that goes with it, must be the same for both kinds of field, so I move each into a small helper that `fieldText()` and the new `areaText()` share. The text area is the caller that needs `fieldText()` to align at the top, so the alignment parameter can go; the default of `DesignPainting::text` is the same left and vertically centred alignment.

Take an area 60 high with its top at 0, a line height of 16 and the text "Street\nCity\nCountry". The inner rectangle runs from 6 to 54. At present the whole string goes into the strip from 6 to 22. With the new lines, "Street" starts at 6, "City" at 22 and "Country" at 38. The last row ends at 54, exactly on the inner edge, so it still fits. A fourth line would end at 70 and is left out.

The first row needs different treatment from the rest. In an area 20 high, the inner rectangle is only 8 high, and today the text still gets those 8. I keep that by always drawing the first row, intersected with the inner rectangle as before, so single-line text gets the same rectangle, font, colour and alignment. Later rows are drawn only when they fit completely, which avoids sliced glyphs at the bottom and ends the loop early for a very long text. An empty line between two others keeps its row, because `split()` retains empty parts by default. A bound area still shows its binding in the accent colour, and without line breaks that is a single row.

A test should paint a text area with three short lines and check for ink in the second and third rows. It should also check that a line beyond the available height leaves no ink near the bottom edge, and that single-line text leaves the rows below it blank.

@@ -163,13 +163,32 @@
     }
 
     // A binding takes precedence over the design text and is shown in the accent colour, which
-    // tells a bound field from one with mere text. With neither, the text is empty. The font
-    // follows the style but the two colours do not.
-    void fieldText(const QRectF &rect, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) const
-    {
-        const QString text = m_object.binding ? *m_object.binding : m_object.text.value_or(QString());
-        const QColor color = m_object.binding ? m_colors.accent : m_colors.tertiaryLabel;
-        m_paint.text(rect, text, font(callout), color, alignment);
+    // tells a bound field from one with mere text. With neither, the text is empty.
+    QString fieldContent() const
+    {
+        return m_object.binding ? *m_object.binding : m_object.text.value_or(QString());
+    }
+    QColor fieldColor() const { return m_object.binding ? m_colors.accent : m_colors.tertiaryLabel; }
+
+    // The font follows the style but the two colours do not.
+    void fieldText(const QRectF &rect) const { m_paint.text(rect, fieldContent(), font(callout), fieldColor()); }
+
+    // The same content from the top of an area, each line of the text in a row of its own. The
+    // first row is drawn even where it has to be cut; later rows only where they fit whole. In a
+    // rectangle 48 high with a line of 16 there is room for three.
+    void areaText(const QRectF &rect) const
+    {
+        const LookFont text = font(callout);
+        const double height = DesignPainting::lineHeight(text);
+        const QStringList lines = fieldContent().split(QLatin1Char('\n'));
+        double y = rect.top();
+        for (const QString &line : lines) {
+            if (y > rect.top() && y + height > rect.bottom())
+                break;
+            m_paint.text(rect.intersected(QRectF(rect.left(), y, rect.width(), height)), line, text, fieldColor(),
+                         Qt::AlignLeft | Qt::AlignTop);
+            y += height;
+        }
     }
 
     // Draws the object without its caption into r, which is in the painter's coordinates. Cases
@@ -195,12 +214,9 @@
             break;
         case FormObjectKind::textArea:
             textBezel(r);
-            // The second rectangle is one text line high, so the intersection leaves room for the
-            // first line at most. In an area 60 high with a line of 16 the text gets 16; in one 20
-            // high it gets the 8 left between the insets.
-            fieldText(r.adjusted(6, 6, -6, -6).intersected(QRectF(r.left() + 6, r.top() + 6, r.width() - 12,
-                                                                  DesignPainting::lineHeight(font(callout)))),
-                      Qt::AlignLeft | Qt::AlignTop);
+            // An area 60 high leaves 48 between the insets; one 20 high leaves 8, which cuts the
+            // first row.
+            areaText(r.adjusted(6, 6, -6, -6));
             break;
         case FormObjectKind::popupMenu: {
             softBezel(r);
